The randomised test for disk info answers is weaker than its setup suggests. It checks that a newer answer comes back different with the same number of lines, so a wrong free space name or a damaged value would go unnoticed. Please have it check the exact classic text for every random answer. Also cover free space lines in any order, carriage returns and blank lines, empty or oddly spaced keys, a Total Size that follows the Disk Size or is not a key, and questions that merely resemble "info". The translator's behaviour should stay as it is.

The randomised disk info test builds up to five lines from eight key names, works out in `isNewer` whether the text should count as newer, and then makes two assertions. The first says that the translation differs from the text exactly when `isNewer` is true. The second says that the number of lines is unchanged. Neither looks at what the translated lines contain.

That leaves a lot of room for a wrong result. Take the text "Disk Size: 4: Mounted\nContainer Free Space: 7: Disk Size", which the generator can produce. The right answer is "Total Size: 4: Mounted\nVolume Free Space: 7: Disk Size". A translator that renamed only the first line would return a different text with two lines, and both present assertions would accept it. So would one that also changed the "Disk Size" at the end of the second line, which is a value and not a key.

The firewall side already has a better pattern. `ClassicList` prints a list of applications in the classic layout, so a test can state the whole expected text. I want the same for the disk tool: a small structure for one line, a function that prints such lines, and a function that prints them in the classic wording. The random test can then compare complete texts.

`InfoLine` has three parts: the indent, the key, and the rest from the colon on. An empty rest means that the line has no colon, and then its name is plain text. This matches how the generator already works, because it draws an empty `ending` for some lines and inserts the key into `present` only when the ending is not empty. Keeping the parts separate means that the expected text never has to be parsed, so the model cannot share a parsing mistake with the translator.

`ClassicInfo` first collects the keys that are present. Without a Disk Size, or with a Total Size, it prints the lines unchanged. Otherwise it picks one name from a list in order of preference, which is Volume Free Space, then Volume Available Space, then Container Free Space, and renames the lines with that key. Picking one name up front is deliberately different from the translator, which renames in steps and checks after each step whether the classic key exists. Two different routes to the same answer make the comparison worth more.

I considered writing more fixed examples and leaving the random test alone. Fixed examples are easier to read, but they cover only the combinations that somebody thinks of, while the generator already mixes repeated keys, bare names and values that look like keys. The inputs are good and only the expectation is weak, so the expectation is what I strengthen there. I keep the `isNewer` assertion and the line count, because they fail with a simpler message and do not depend on the new helper.

The random draws must stay as they are. The generator has a fixed seed, and the test ends by requiring that more than 200 of the 2000 rounds are newer texts. If I drew the indent earlier or added another draw, the sequence would shift and that count would change. I therefore still draw the ending first and the indent after it, and only store the pieces in an `InfoLine` rather than joining them at once.

One detail changes with the container. `lines` becomes a `std::vector`, whose size is unsigned, while the size of the split text is signed. I cast the vector's size to `int` in the line count assertion to avoid a comparison of mixed signedness. The correction for an empty text stays, because splitting an empty text still gives one empty piece.

The random test rarely brings all the interesting names together in one text, so the order of the lines deserves its own test. The fixed check just before the new tests puts Container Free Space ahead of Volume Available Space, so the preferred name stands last there. A rule that simply took the last free space line would satisfy that check. With "Volume Available Space: 3\nContainer Free Space: 2\nDisk Size: 9\nMounted: Yes", the expected result is "Volume Free Space: 3\nContainer Free Space: 2\nTotal Size: 9\nMounted: Yes", and the last-line rule would rename the wrong line.

With four lines there are only 24 orders, so I can try them all with `std::next_permutation`. I do this for two sets of lines. In the first, Volume Available Space has to win over Container Free Space. In the second, a Volume Free Space is already there, and both other names must survive. The expected lines are written out as literals, so this test does not rest on `ClassicInfo` and also guards against a mistake in my model. The file should include `<algorithm>` itself, since it now calls these functions directly.

Line ends are another case where the whole text matters. For "   Disk Size:  9\r\n", the translation should be "   Total Size:  9\r\n", with the carriage return still in place, because renaming touches nothing after the key. Blank lines, including those that hold only a carriage return, should also stay where they are. A key with nothing after its colon is still a key, so "Disk Size:" becomes "Total Size:". I state all of these as literal texts.

The list of names that are left alone covers an extra word, a plural and another case. I add a line that starts with its colon, so that its key is empty, and two lines where the blank inside "Disk Size" is doubled or is a tab. In ": Disk Size: 1", the familiar name comes after the first colon and belongs to the value. Since that text is checked both with a real Disk Size line after it and on its own, the new lines are tested both ways.

The Total Size mark also needs sharpening. The check at the end of that test has Total Size before Disk Size, so nothing there shows that a later Total Size counts too. "Disk Size: 2\nContainer Free Space: 3\nTotal Size: 1\n" must pass unchanged. The opposite mistake is possible as well: the words "Total Size" on a line without a colon, or as the value of Volume Name, are no mark. "Total Size\nDisk Size: 2\n" therefore becomes "Total Size\nTotal Size: 2\n".

Finally, the question itself should match exactly. The present checks cover "list" and an empty question, but a prefix match or a comparison that ignores case would satisfy both. I add "Info", "INFO", "information" and "info" with a blank on either side, and I run the same text through the firewall questions, which have nothing to say about disks. All of these expectations follow from the translator as it stands, so nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <set>
@@ -64,6 +65,52 @@
     text += QString::number(i + 1) + " :  " + applications[i].path + " \n \t ( " + Verb(applications[i]) +
             " incoming connections ) \n\n";
   return text;
+}
+
+// One line of a disk info answer: the blanks before its key, the key, and the rest from the colon on.
+// A line with an empty rest has no colon, so its name is plain text and no key.
+struct InfoLine
+{
+  QString indent;
+  QString key;
+  QString rest;
+};
+
+// The lines as they stand, without a line break after the last: {"  ", "Disk Size", ": 9"} gives
+// "  Disk Size: 9".
+QString InfoText(const std::vector<InfoLine>& lines)
+{
+  QStringList texts;
+  for (const InfoLine& line : lines)
+    texts.append(line.indent + line.key + line.rest);
+  return texts.join('\n');
+}
+
+// The same lines in the classic wording. Unlike the translator, it settles on the one name that
+// becomes the free space before it renames anything.
+QString ClassicInfo(std::vector<InfoLine> lines)
+{
+  std::set<QString> present;
+  for (const InfoLine& line : lines)
+    if (!line.rest.isEmpty())
+      present.insert(line.key);
+  if (present.count("Disk Size") == 0 || present.count("Total Size") == 1)
+    return InfoText(lines);
+
+  const std::vector<QString> freeSpaces = {"Volume Free Space", "Volume Available Space",
+                                           "Container Free Space"};
+  const auto chosen = std::find_if(freeSpaces.begin(), freeSpaces.end(),
+                                   [&](const QString& name) { return present.count(name) == 1; });
+  for (InfoLine& line : lines)
+  {
+    if (line.rest.isEmpty())
+      continue;
+    if (line.key == "Disk Size")
+      line.key = "Total Size";
+    else if (chosen != freeSpaces.end() && line.key == *chosen)
+      line.key = "Volume Free Space";
+  }
+  return InfoText(lines);
 }
 
 QString TranslatedList(const QString& list)
@@ -339,6 +386,42 @@
             TranslatedInfo("Disk Size:9\nContainer Free Space:2\nVolume Available Space:3"));
 }
 
+TEST(VolumeInfo, ChoosesItsFreeSpaceInAnyOrderOfTheLines)
+{
+  // Both lists have four lines, and line i of the first becomes line i of the second in each of the
+  // 24 orders.
+  const auto expectInAnyOrder = [](const QStringList& newer, const QStringList& classic)
+  {
+    std::vector<int> order = {0, 1, 2, 3};
+    do
+    {
+      QStringList newerLines;
+      QStringList classicLines;
+      for (const int i : order)
+      {
+        newerLines.append(newer.at(i));
+        classicLines.append(classic.at(i));
+      }
+      EXPECT_EQ(classicLines.join('\n'), TranslatedInfo(newerLines.join('\n')));
+    } while (std::next_permutation(order.begin(), order.end()));
+  };
+  expectInAnyOrder({"Disk Size: 9", "Volume Available Space: 3", "Container Free Space: 2", "Mounted: Yes"},
+                   {"Total Size: 9", "Volume Free Space: 3", "Container Free Space: 2", "Mounted: Yes"});
+  // With a Volume Free Space already there, both other names are kept.
+  expectInAnyOrder(
+      {"Disk Size: 9", "Volume Free Space: 4", "Volume Available Space: 3", "Container Free Space: 2"},
+      {"Total Size: 9", "Volume Free Space: 4", "Volume Available Space: 3", "Container Free Space: 2"});
+}
+
+TEST(VolumeInfo, KeepsItsLineEndsAndBlankLines)
+{
+  // Carriage returns and blank lines stay where they are, at the start, in the middle and at the end.
+  EXPECT_EQ("\r\n   Total Size:  9\r\n\r\n\n   Volume Free Space:  3\r\n\n",
+            TranslatedInfo("\r\n   Disk Size:  9\r\n\r\n\n   Container Free Space:  3\r\n\n"));
+  // A key is renamed even when no value follows its colon.
+  EXPECT_EQ("Total Size:\nVolume Free Space:", TranslatedInfo("Disk Size:\nContainer Free Space:"));
+}
+
 TEST(VolumeInfo, RenamesAKeyEveryTimeItComes)
 {
   // Each repeated key is renamed, not only the first.
@@ -350,9 +433,10 @@
 {
   // A key is the whole text before a line's first colon, with blanks and tabs around it ignored.
   // Lines without a colon, keys with other words around them, plurals, other cases and values that
-  // look like keys are all left alone.
+  // look like keys are all left alone. So are an empty key and a key with other blanks inside.
   const QString names = "Volume Name: Disk Size\nMount Point: /Disk Size: Container Free Space:\nDisk Size\n"
-                        "x Disk Size: 1\nDisk Sizes: 1\ndisk size: 1\nContainer Free Space\n";
+                        "x Disk Size: 1\nDisk Sizes: 1\ndisk size: 1\nContainer Free Space\n"
+                        ": Disk Size: 1\nDisk  Size: 1\nDisk\tSize: 1\n";
   // The tab before the key and the blanks before its colon stay where they were.
   EXPECT_EQ(names + "\tTotal Size \t: Disk Size", TranslatedInfo(names + "\tDisk Size \t: Disk Size"));
   EXPECT_EQ(names, TranslatedInfo(names));
@@ -364,6 +448,13 @@
   ExpectToPass("Total Size: 1\nVolume Free Space: 2\n");
   ExpectToPass("Total Size: 1\nDisk Size: 2\nContainer Free Space: 3\n");
   ExpectToPass("Volume Name: A\nTotal Size: 1\nDisk Size: 2\nVolume Available Space: 3\n");
+  // It may also come after the Disk Size, with blanks around its key.
+  ExpectToPass("Disk Size: 2\nContainer Free Space: 3\nTotal Size: 1\n");
+  ExpectToPass("Disk Size: 2\nContainer Free Space: 3\n \tTotal Size \t: 1\n");
+  // Without a colon, or as a value, the same words are no such mark.
+  EXPECT_EQ("Total Size\nTotal Size: 2\n", TranslatedInfo("Total Size\nDisk Size: 2\n"));
+  EXPECT_EQ("Volume Name: Total Size\nTotal Size: 2\n",
+            TranslatedInfo("Volume Name: Total Size\nDisk Size: 2\n"));
 }
 
 TEST(VolumeInfo, WithoutADiskSizePasses)
@@ -379,6 +470,12 @@
   // Only the info question translates; list and an empty question pass it unchanged.
   EXPECT_EQ(info, ToClassicDiskAnswer("list", info));
   EXPECT_EQ(info, ToClassicDiskAnswer("", info));
+  // The question has to match as a whole and in this case.
+  for (const char* const question : {"Info", "INFO", " info", "info ", "information"})
+    EXPECT_EQ(info, ToClassicDiskAnswer(question, info)) << question;
+  // The firewall questions leave a disk's answer alone.
+  for (const char* const question : firewallQuestions)
+    EXPECT_EQ(info, ToClassicFirewallAnswer(question, info)) << question;
   EXPECT_NE(info, ToClassicDiskAnswer("info", info));
 }
 
@@ -394,7 +491,7 @@
   int newer = 0;
   for (int round = 0; round < 2000; ++round)
   {
-    QStringList lines;
+    std::vector<InfoLine> lines;
     std::set<QString> present;
     for (int i = roll(6); i > 0; --i)
     {
@@ -402,17 +499,20 @@
       const QString ending = roll(4) == 0 ? "" : ": " + QString::number(roll(100)) + ": " + keys.at(roll(8));
       if (!ending.isEmpty())
         present.insert(key);
-      lines.append(QString(roll(4), ' ') + key + ending);
+      lines.push_back({QString(roll(4), ' '), key, ending});
     }
-    const QString text = lines.join('\n');
+    const QString text = InfoText(lines);
+    const QString translated = TranslatedInfo(text);
     // The set holds each key once, so the text counts as newer when some line has the key Disk
     // Size and none has Total Size.
     const bool isNewer = present.count("Disk Size") == 1 && present.count("Total Size") == 0;
     newer += isNewer;
-    ASSERT_EQ(isNewer, TranslatedInfo(text) != text) << qPrintable(text);
+    ASSERT_EQ(isNewer, translated != text) << qPrintable(text);
     // The number of lines never changes; an empty text splits into one empty piece, which is why
     // one is taken off.
-    ASSERT_EQ(lines.size(), TranslatedInfo(text).split('\n').size() - (lines.isEmpty() ? 1 : 0));
+    ASSERT_EQ(static_cast<int>(lines.size()), translated.split('\n').size() - (lines.empty() ? 1 : 0));
+    // The whole text has to be right: the names, and the indents and values around them.
+    ASSERT_EQ(ClassicInfo(lines), translated) << qPrintable(text);
   }
   // Over 2000 rounds more than 200 newer texts must come up, so that both outcomes are tested.
   EXPECT_GT(newer, 200);
